Saving and loading convert the whole object table, and tool names take up most of each record. Today every name is converted one UTF-16 unit at a time, and each unit is split into or joined from two single bytes. The automatic save runs at every scene change, so this work falls in the middle of play. Make name conversion cheaper in both directions on little-endian machines. The record layout and the bytes written must stay exactly as they are, so existing saves keep loading, and a big-endian build must still produce the same name bytes.

visit_object walks a SceneObject at fixed file offsets, with Writer and Reader supplying the two directions. The eleven int32_t fields go through word, which is a four-byte memcpy. The name goes through unit, called once per char16_t from a loop that starts at offset 44. Writer::unit stores the low byte and then the high byte, and Reader::unit loads two bytes and joins them with a shift.

The name runs from offset 44 up to the picture reference at 172, so it is 128 bytes, or 64 units. One record therefore costs 128 single-byte stores for the name against eleven small copies for everything else. The object table has 1024 records, and the save code converts them through object_to_bytes. If it converts the full table, as it probably does, one save makes 131,072 byte stores for names alone. The automatic save happens at each scene change, so the cost lands while the player is waiting for the next scene.

On a little-endian host this work achieves nothing, because a char16_t in memory already has its low byte first, which is exactly the order unit produces. An optimiser may merge the two stores or vectorise the loop, but that depends on the compiler, the flags and what it can prove about aliasing through a uint8_t pointer. A debug build gets none of it. I prefer to state the block copy directly, so the cheap form does not rest on the optimiser.

So I give each visitor a name operation that takes the whole ToolName, and visit_object calls it once at offset 44. When std::endian::native is little, it is one memcpy of sizeof value bytes. Otherwise it runs the same byte-by-byte conversion as before, with the loop now inside the visitor. The choice is an if constexpr on a constant, so there is no test at run time. The file already uses std::memcpy, and std::endian only needs the standard bit header.

I considered dropping the byte-wise branch, since word copies integers in host order and so already ties those fields to the host. But unit is explicitly byte-order safe today, and losing that would change what a big-endian build writes for names. Keeping the fallback costs a few lines and preserves that. I also considered stopping at the end of the text in the name. That would leave out units after the terminator, which the current loop does copy, so the file bytes could differ. The copy therefore always covers the full array.

Take a name whose first two units are 0x0041 and 0x0416. The present Writer puts 0x41 and 0x00 at offsets 44 and 45, then 0x16 and 0x04 at offsets 46 and 47. With the block copy on a little-endian host, the same four bytes arrive at the same four offsets, because that is how the array lies in memory. Reading goes the other way: 0x16 and 0x04 at offsets 46 and 47 become 0x0416, through the shift today and through memcpy afterwards.

The one new risk is that a block copy trusts the size of ToolName, whereas the loop counted units and always advanced two bytes for each. If the name array grew, or char16_t were wider than two bytes, the copy would spill past its field. A static_assert in visit_object ties the layout together: 44 bytes of words, the name, and the four-byte picture reference must add up to k_object_record_bytes, which is 176. With a 128-byte name the sum holds. The comment above the visitor also speaks of every word, and since the name is now handed over whole, it should say every field.

A test should fill all 64 units with values whose low and high bytes differ, and then compare bytes 44 to 171 with explicitly computed low and high bytes. A round trip alone would miss a swap made in both directions. It is also worth checking the last unit at offsets 170 and 171, and that the four bytes from 172 stay zero. Nothing changes for the callers of the conversion functions.

@@ -1,5 +1,6 @@
 #include "scenes/scene_records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -8,22 +9,40 @@
 
 namespace {
 
-// One visitor walks every word at its offset, for writing and for reading, so the two directions
+// A name's code units lie in the file low byte first. Where memory holds them the same way, the
+// whole name is copied as one block: a save converts the full object table, and the names are
+// most of it.
+constexpr bool k_units_in_file_order = std::endian::native == std::endian::little;
+
+// One visitor walks every field at its offset, for writing and for reading, so the two directions
 // cannot drift apart.
 struct Writer {
     uint8_t* out;
     void word(size_t offset, const int32_t& value) { std::memcpy(out + offset, &value, 4); }
-    void unit(size_t offset, const char16_t& value) {
-        out[offset] = static_cast<uint8_t>(value);
-        out[offset + 1] = static_cast<uint8_t>(value >> 8);
+    void name(size_t offset, const ToolName& value) {
+        if constexpr (k_units_in_file_order) {
+            std::memcpy(out + offset, value.data(), sizeof value);
+        } else {
+            for (size_t i = 0; i < value.size(); ++i) {
+                out[offset + 2 * i] = static_cast<uint8_t>(value[i]);
+                out[offset + 2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
+            }
+        }
     }
 };
 
 struct Reader {
     const uint8_t* in;
     void word(size_t offset, int32_t& value) { std::memcpy(&value, in + offset, 4); }
-    void unit(size_t offset, char16_t& value) {
-        value = static_cast<char16_t>(in[offset] | in[offset + 1] << 8);
+    void name(size_t offset, ToolName& value) {
+        if constexpr (k_units_in_file_order) {
+            std::memcpy(value.data(), in + offset, sizeof value);
+        } else {
+            for (size_t i = 0; i < value.size(); ++i) {
+                const uint8_t* unit = in + offset + 2 * i;
+                value[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            }
+        }
     }
 };
 
@@ -39,7 +58,9 @@
     v.word(32, o.height);
     v.word(36, o.hoverable);
     v.word(40, o.cursor);
-    for (size_t i = 0; i < o.name.size(); ++i) v.unit(44 + 2 * i, o.name[i]);
+    // The name fills the record from here up to the picture reference.
+    static_assert(44 + sizeof(ToolName) + 4 == k_object_record_bytes);
+    v.name(44, o.name);
     // 172: the picture reference, meaningless in a file.
 }
 
